When the buffer is too short for a byte, a 12-, 16- or 32-bit value, a run of bytes, a length or an array size, NibbleWriter raises kBufferFull but may already have written the first part. The size and half state then describe a torn item. A write that does not fit should leave the writer exactly as it was. Output that fits and the error code must not change.

The multi-part writes in NibbleWriter are built from smaller ones: put32 calls put16 twice, put16 calls putByte twice, and put12, putLength and putArraySize put a nibble first and the rest afterwards. None of them looks at the total room before starting. The shortage is therefore discovered by whichever inner call runs out, and by then the earlier parts are already in the buffer. The exception is right, but size() and halfPending() no longer describe the last complete write.

Two inputs show it. With one free byte and no nibble pending, put16(0xFF02) stores 0xFF today, then fails on 0x02 and leaves size() one higher. With 0x4 pending and only its own slot left, putByte(0xAB) stores 0x4A and clears the half state, then fails on 0xB, so the pending nibble has been merged with half of a byte that was refused. After the change both calls raise kBufferFull first: size() stays put, and in the second case 0x4 is still pending.

I want one room check, counted in nibbles, at the start of each multi-part write. Restoring position_, half_ and pending_ in a catch block would also work for the state, but it would leave stray bytes in the caller's buffer and need the same handler in every function. The writer's class declaration also stays as it is, so the check is a file-local function that receives position_, end_ and half_. It compares twice the free bytes with the requested nibbles plus one if a nibble is pending, because the pending nibble's slot still counts as free while its high half is taken. This relies on that slot being reserved when the nibble is begun, which probably holds in putNibble but is worth confirming.

The counts follow from the forms: 2 nibbles for putByte, 4 for put16, 8 for put32, 3 for put12, and twice the span size for putBytes. The escaped forms of putLength and putArraySize take 3 nibbles with a byte and 9 with 32 bits. Their one-nibble forms need no extra check, since a single nibble cannot be torn. The nested checks in put16 and putByte become redundant when they run under put32, but they are cheap and keep each function correct on its own.

The check must not refuse anything that fits. A pending nibble with two free bytes compares 4 with 3 for putByte and passes, and an aligned put16 into the last two bytes compares 4 with 4 and passes. An empty putBytes also passes. Callers can notice one difference: after a refused write there may be room left, so a shorter write can still succeed. The guarantee covers a single call, not a key followed by its payload. Tests should pin size(), halfPending() and the untouched buffer after each failure, in both half states, together with the exact-fit cases.

@@ -30,6 +30,20 @@
   half_ = false;
 }
 
+namespace {
+
+// Raises kBufferFull unless the given count of nibbles fits between position and end. Every write
+// of more than one part calls this first, so a write that does not fit changes nothing: neither
+// the buffer, nor the size, nor the half state.
+void requireRoom(const uint8_t *position, const uint8_t *end, bool half, size_t nibbles) {
+  // The slot of a pending nibble still counts as free, but its high half is taken.
+  const size_t taken = half ? 1 : 0;
+  if (2 * static_cast<size_t>(end - position) < nibbles + taken)
+    throw PICErrors(pic_error::kBufferFull);
+}
+
+} // namespace
+
 void NibbleWriter::putByte(uint8_t byte) {
   if (!half_) {
     store(byte);
@@ -37,6 +51,7 @@
   }
   // With a nibble pending, the byte straddles two output bytes: pending 0x4 and byte 0xAB store
   // 0x4A and leave 0xB pending.
+  requireRoom(position_, end_, half_, 2);
   putNibble(byte >> 4);
   putNibble(byte & 0xF);
 }
@@ -44,11 +59,13 @@
 // Values go out high byte first, so put16(0xFF02) writes 0xFF and then 0x02; put32 is built the
 // same way from two halves.
 void NibbleWriter::put16(uint16_t value) {
+  requireRoom(position_, end_, half_, 4);
   putByte(static_cast<uint8_t>(value >> 8));
   putByte(static_cast<uint8_t>(value));
 }
 
 void NibbleWriter::put32(uint32_t value) {
+  requireRoom(position_, end_, half_, 8);
   put16(static_cast<uint16_t>(value >> 16));
   put16(static_cast<uint16_t>(value));
 }
@@ -56,11 +73,13 @@
 // Three nibbles, high first: put12(0xF05) writes nibble F and then byte 0x05. An odd count of
 // nibbles flips the writer's half state.
 void NibbleWriter::put12(uint16_t value) {
+  requireRoom(position_, end_, half_, 3);
   putNibble((value >> 8) & 0xF);
   putByte(static_cast<uint8_t>(value));
 }
 
 void NibbleWriter::putBytes(std::span<const uint8_t> bytes) {
+  requireRoom(position_, end_, half_, 2 * bytes.size());
   for (uint8_t byte : bytes)
     putByte(byte);
 }
@@ -75,9 +94,12 @@
   if (length < 13) {
     putNibble(length);
   } else if (length < 256) {
+    // The escape nibble and its value must fit together, here and in the forms below.
+    requireRoom(position_, end_, half_, 3);
     putNibble(13);
     putByte(static_cast<uint8_t>(length));
   } else {
+    requireRoom(position_, end_, half_, 9);
     putNibble(14);
     put32(length);
   }
@@ -89,9 +111,11 @@
   if (size <= 13) {
     putNibble(size);
   } else if (size <= 255) {
+    requireRoom(position_, end_, half_, 3);
     putNibble(14);
     putByte(static_cast<uint8_t>(size));
   } else {
+    requireRoom(position_, end_, half_, 9);
     putNibble(15);
     put32(size);
   }
